The cases of the leaderboard test are hard to read. The player's row differs from a bot's by a bare `true` at the end of a call, and an empty view is written as place 0, which only a comment explains. Each case is a run of unlabelled values, and the checks on a filled view choose the expected name, background and flag through repeated conditionals. Make the rows, the empty views and the parts of each case say what they are, and state the player's and the bots' expectations separately. Keep the same cases and expected values.

The board test is driven by a table, and the table is where a reader learns what the leaderboard should do. At present that table has to be decoded first. `Row(4, 9, true)` is the player in fourth place with nine points, but nothing at the call says that the `true` means the player. A view list such as `{0, 0, 1, 2, 3}` mixes real places with a 0 that means that no row is shown, and the only explanation is the comment beside the `views` member.

The `Row` helper has the same weakness inside. Its `player` parameter defaults to false and is consulted three times in one return statement: for the username, for the flag id and for the last member of the aggregate. The braces list five values by position, and two of them are `int32_t` while two are strings. `place` and `points` could be swapped there without a complaint from the compiler, and a reader has to know the order of the members of `LeaderBoardInfo` to check the line.

The flag really selects between two different kinds of row, so I prefer two functions, `BotRow` and `PlayerRow`, each taking the place and the points. An enum argument would also remove the bare `true`, but it would keep the conditionals inside the helper and make every call longer. With two functions, each body is a plain list of values. I write those values with designated initializers, so that `points` is labelled as points and `isPlayer` as the flag.

Designated initializers need C++20. That is safe here, because the header that declares `LeaderBoardInfo` already defaults its `operator==`, which is a C++20 feature too. The struct has no constructors and no private members, so it is an aggregate and accepts them. They must follow the declaration order, which is `place`, `username`, `flagId`, `points`, `isPlayer`. A wrong order is an error in standard C++, so it does not pass quietly as a positional mix-up of two integers can.

For the empty views, `std::optional<int32_t>` states the meaning directly: a view shows a place, or it shows none. A named constant equal to 0 would read better than the literal, but the type would still claim that each element is a place, and a plain 0 would still be accepted as empty. With the optional, a 0 left behind in a list becomes a claim that the view shows place 0. The test would then expect alpha 1 and the text "0" there, so it would fail instead of treating the slip as an empty view.

Take the case named "first", with the player in place 1 and the views `{0, 0, 1, 2, 3}`. Today view 0 meets `c.views[view] == 0`, so the test expects alpha 0 and continues with the next view. In the new table the same list is `{std::nullopt, std::nullopt, 1, 2, 3}`. View 0 holds no value, so `!shownPlace` is true and the same alpha check runs. View 2 holds 1 in both forms, so it goes on to the checks for a filled view.

The checks on a filled view are the other part that needs decoding. A local `player` is computed once and then steers a conditional for the name, one for the background sprite and one for the flag sprite, followed by an `if` that checks the view index. To see everything expected of the player's row, I have to evaluate three conditionals in my head. An `if` and `else` on `*shownPlace == c.playerPlace` puts the player's four expectations together and the bots' three together.

With the case "below the top", view 2 shows place 4 and `playerPlace` is 4. The present lines yield "YOU", "LeaderboardRowPlayer" and "flags/us", and they also require the view index to be 2. The new first branch states exactly those four facts. View 3 shows place 5, so both forms expect "Bot5", "LeaderboardRowBot" and "flags/de". The place text is checked before the branch, because it follows the same rule for both kinds of row.

Dereferencing the optional needs a little care. The empty branch ends with `continue`, so every use of `*shownPlace` after it is reached only when a value is present. I bind the element to a const reference once per view, which also removes the repeated `c.views[view]`. The loop keeps its index, because the index selects the item in `itemsSequence`, appears in the failure messages and is itself checked against 2 for the player.

The table gets labels as well. Each case names its `name`, `playerPlace`, `rows` and `views`, so the single 4 in the first case no longer needs the struct definition next to it. I also separate the type `Case` from the array `cases` and make the array const, since it is only input. I leave `playerPlace` as a member of its own, although it could be found by searching the rows. It is probably handed to the board's data separately, and deriving it would put logic into what should be a plain statement of the expected result.

What has to stay pinned down is the data itself. The player's flag id keeps its ".png" and the bots' id stays without an extension, because the pair covers both the stripping and the case where there is nothing to strip. The comment on the helper explains this today, and it has to be reworded for the two functions. The order of the cases matters too, because the last one expects views that an earlier show filled to be empty again. All four cases therefore keep their order, places, points and names.

Nothing new needs a test of its own, because the table is the test and its expected results stay the same. A filled view is still checked for its place, name, background and flag, and the player's view is still required to be view 2. The only further requirement is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. If a check on the player's name or on a sprite fails, the failure output now shows the literal that was expected instead of the text of a conditional expression.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,11 +182,27 @@
     int returns = 0;
 };
 
-// Makes one board row. Row(6, 1) is "Bot6" with the flag "flags/de", while the player's row is
-// "YOU" with "flags/us.png"; only the latter has an extension, so both forms of flag id get
-// tested.
-Board::Data::LeaderBoardInfo Row(int32_t place, int32_t points, bool player = false) {
-    return {place, player ? "YOU" : "Bot" + std::to_string(place), player ? "flags/us.png" : "flags/de", points, player};
+// Makes a bot's row: BotRow(6, 1) is "Bot6" in sixth place with one point. Its flag id has no
+// extension while the player's has one, so both forms of flag id get tested.
+Board::Data::LeaderBoardInfo BotRow(int32_t place, int32_t points) {
+    return {
+        .place = place,
+        .username = "Bot" + std::to_string(place),
+        .flagId = "flags/de",
+        .points = points,
+        .isPlayer = false,
+    };
+}
+
+// Makes the player's row, which is "YOU" at any place.
+Board::Data::LeaderBoardInfo PlayerRow(int32_t place, int32_t points) {
+    return {
+        .place = place,
+        .username = "YOU",
+        .flagId = "flags/us.png",
+        .points = points,
+        .isPlayer = true,
+    };
 }
 
 TEST_F(PanelTemplates, TheBoardFillsItsViewsFromTheTopAndKeepsThePlayerInTheMiddleView) {
@@ -219,12 +236,25 @@
         const char* name;
         int32_t playerPlace;
         std::vector<Board::Data::LeaderBoardInfo> rows;  // lowest score first
-        std::vector<int32_t> views;                      // place shown per view, top first; 0: empty
-    } cases[] = {
-        {"below the top", 4, {Row(6, 1), Row(5, 3), Row(4, 9, true), Row(3, 10), Row(2, 12)}, {2, 3, 4, 5, 6}},
-        {"second", 2, {Row(5, 1), Row(4, 3), Row(3, 5), Row(2, 9, true), Row(1, 12)}, {0, 1, 2, 3, 4}},
-        {"first", 1, {Row(5, 1), Row(4, 3), Row(3, 5), Row(2, 7), Row(1, 12, true)}, {0, 0, 1, 2, 3}},
-        {"first with no bots: the views an earlier show filled are empty", 1, {Row(1, 12, true)}, {0, 0, 1, 0, 0}},
+        std::vector<std::optional<int32_t>> views;       // place shown per view, top first; nullopt: empty
+    };
+    const Case cases[] = {
+        {.name = "below the top",
+         .playerPlace = 4,
+         .rows = {BotRow(6, 1), BotRow(5, 3), PlayerRow(4, 9), BotRow(3, 10), BotRow(2, 12)},
+         .views = {2, 3, 4, 5, 6}},
+        {.name = "second",
+         .playerPlace = 2,
+         .rows = {BotRow(5, 1), BotRow(4, 3), BotRow(3, 5), PlayerRow(2, 9), BotRow(1, 12)},
+         .views = {std::nullopt, 1, 2, 3, 4}},
+        {.name = "first",
+         .playerPlace = 1,
+         .rows = {BotRow(5, 1), BotRow(4, 3), BotRow(3, 5), BotRow(2, 7), PlayerRow(1, 12)},
+         .views = {std::nullopt, std::nullopt, 1, 2, 3}},
+        {.name = "first with no bots: the views an earlier show filled are empty",
+         .playerPlace = 1,
+         .rows = {PlayerRow(1, 12)},
+         .views = {std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt}},
     };
     // The cases run on one board and their order matters: the last expects empty views where
     // earlier ones had put rows.
@@ -239,22 +269,26 @@
         board->ShowWidget(std::make_shared<Movra::ResultScreen::LeaderBoardWidgetData>(), true);
         for (size_t view = 0; view < c.views.size(); ++view) {
             Board::LeaderboardItem* item = board->itemsSequence[view].Get();
-            if (c.views[view] == 0) {
+            const std::optional<int32_t>& shownPlace = c.views[view];
+            if (!shownPlace) {
                 // An empty view is judged by its alpha alone; its texts and images are not
                 // checked.
                 EXPECT_EQ(item->Alpha(), 0.0f) << "view " << view;
                 continue;
             }
             EXPECT_EQ(item->Alpha(), 1.0f) << "view " << view;
-            EXPECT_EQ(item->placeText->text, std::to_string(c.views[view])) << "view " << view;
-            const bool player = c.views[view] == c.playerPlace;
-            EXPECT_EQ(item->nameText->text, player ? "YOU" : "Bot" + std::to_string(c.views[view]));
-            EXPECT_EQ(item->backgroundImage->sprite.name, player ? "LeaderboardRowPlayer" : "LeaderboardRowBot");
+            EXPECT_EQ(item->placeText->text, std::to_string(*shownPlace)) << "view " << view;
             // "flags/us.png" must come out as "flags/us", while "flags/de" has nothing to strip
             // and stays as it is.
-            EXPECT_EQ(item->flagImage->sprite.name, player ? "flags/us" : "flags/de") << "the flag id without .png";
-            if (player) {
+            if (*shownPlace == c.playerPlace) {
                 EXPECT_EQ(view, 2u) << "the player's view";
+                EXPECT_EQ(item->nameText->text, "YOU");
+                EXPECT_EQ(item->backgroundImage->sprite.name, "LeaderboardRowPlayer");
+                EXPECT_EQ(item->flagImage->sprite.name, "flags/us") << "the flag id without .png";
+            } else {
+                EXPECT_EQ(item->nameText->text, "Bot" + std::to_string(*shownPlace));
+                EXPECT_EQ(item->backgroundImage->sprite.name, "LeaderboardRowBot");
+                EXPECT_EQ(item->flagImage->sprite.name, "flags/de") << "the flag id without .png";
             }
         }
         // Ends this show, so the next case begins with a new one.
